The status table in the test support code has to list positions 0 to 42 in order, because lookups use the position as the index, but only a comment says so. A swapped, missing or duplicated row silently gives tests another control's command or range. A repeated name, alias or command word also goes unnoticed. Make such a mistake stop the test program with a message saying what is wrong, and do the same when this file's own helpers are given a position outside the table. The position that on_PARAMETRIC_EQ writes should follow eq_on. Results for the present table must stay as they are.

statusNames() builds a vector of StatusName rows, and each row carries its own position. The comment above the function says that the index equals the position, and that the at(position) lookups rely on this. Nothing enforces it. publishedValue(), valueInRange() and parameterCommand() all index the vector and never look at the position field of the row they receive.

That matters because the rows are typed by hand and look alike. Suppose the rows for 41 and 42 trade places. Today parameterCommand(41, 100) then returns "eqp 64\r\n", although presence_volume should give "pv 64\r\n". valueInRange(41, ...) likewise picks its byte from the Flag range instead of the Level range. A test that fails on this points at the program, while the fault is in the tests' own table.

The damage can also be hidden. The end-to-end tests walk the rows and pass s.position or name.position back into these helpers, so the name comes from one row and the command or range from another. Depending on the assertion, this shows up as a confusing mismatch or not at all. A table that exists to disagree with the program when the program is wrong should at least agree with itself.

A second slip is just as easy: copying a row and forgetting to change one text. If the row for position 2 kept "eqv 1" as its command, parameterCommand(2, 5) would return "eqv 1 5\r\n", which is the command for position 1. The order of the rows would be perfect, so an order check alone would miss it. Names, command words and aliases therefore have to be unique as well, each within its own column.

I run the checks where the table is built. The function-local static is initialised once, on first use, so wrapping its initialiser in a checkedTable() call covers whoever calls statusNames() first and costs nothing afterwards. checkedTable() works only on the vector it is handed and does not call statusNames(), which matters because re-entering the initialisation of a function-local static is undefined behaviour.

Sorting the rows by position, or searching for the row on each lookup, would be the obvious alternative. Either would make swapped rows harmless for the helpers, but neither would report a missing row or a repeated text. I prefer to keep the index rule, since the tests also call statusNames().at(position) directly, and to make a broken rule loud.

For the report I choose qFatal() over Q_ASSERT. An assertion disappears in a build without debug checks, and it prints the expression rather than the row. With qFatal() the swapped rows give "status table: entry 41 (eq_pre) states position 42", and the copied command gives a message that positions 1 and 2 share the command "eqv 1". Throwing an exception would be a poor fit, because nothing in these helpers or their signatures suggests that callers expect one.

The row count is checked first, against 43. This catches the case that the order check cannot see: if the last row is lost, the remaining rows are still in order. The message then says that there are 42 entries where 43 are expected. A row lost from the middle trips the same check, so the reader learns that something is missing before being told about shifted positions.

Aliases need one exception. Many rows have nullptr there, among them eq_volume1 and eq_pre, so the uniqueness check has to skip them. Names and commands are present in every row and are always checked. To name both offenders I keep a QHash from text to position rather than a plain set, which means including QHash. I include QtGlobal as well, so that qFatal() does not depend on what another header happens to pull in.

The helpers have one more silent failure. A position of 43 or -1 goes straight to at(), whose bounds check is again only a debug assertion, so without it the read falls outside the vector. I route the three lookups through one small statusAt(), which reports "status table: position 43 is outside 0 to 42". Positions 0 to 42 return the same row as before. Tests that call at() on the vector themselves keep Qt's own behaviour for a bad index.

settableAliases() also contains a bare 9 for on_PARAMETRIC_EQ, and its comment explains that 9 is eq_on. This is the same kind of unenforced link between a number and a row. Looking the position up by the name eq_on states the intent in the code, and if that name ever leaves the table, the program stops with a message instead of handing out a stale position. With the present table the lookup gives 9, so the alias list keeps its content and order.

No declaration changes, and callers need no adjustment. For a sound table the results are identical: byte 0xF4 still publishes -12 at a Signed position and 244 at a Level position, and parameterCommand(7, 100) is still "mv 64\r\n". These checks prove only that the table is consistent with itself. Whether a command word is the right one for the device remains the business of the tests that compare it with the program.

The existing suites already exercise the good path, because any test that touches statusNames() now runs every check. A test could usefully pin on_PARAMETRIC_EQ to position 9, and the two ends of the table through parameterCommand(), for example "eqv 0 0\r\n" for position 0 with byte 0. The failing paths end the process, so covering them would need a child process. I would instead confirm them by hand, by swapping two rows temporarily and reading the message.

@@ -1,15 +1,76 @@
 // The tests' own statement of the status positions.
 #include "support/status_names.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace statusnames {
 
-// Each entry's index in the vector equals its position, 0 to 42 in order, which the at(position)
-// lookups below rely on.
+namespace {
+
+// Positions 0 to 42.
+constexpr int positionCount = 43;
+
+// Records that `position` states `text`, and stops the test program if an earlier position
+// already states the same text.
+void claimText(QHash<QByteArray, int> &owners, const char *what, const char *text, int position)
+{
+    const QByteArray key(text);
+    if (owners.contains(key))
+        qFatal("status table: positions %d and %d share the %s \"%s\"", owners.value(key),
+               position, what, text);
+    owners.insert(key, position);
+}
+
+// Returns the table unchanged, or stops the test program with a message when a row is missing,
+// out of order or repeats another row's name, command or alias. Works on its argument only: it
+// runs while statusNames() is still building its static.
+QVector<StatusName> checkedTable(const QVector<StatusName> &table)
+{
+    if (table.size() != positionCount)
+        qFatal("status table: %d entries, expected %d", int(table.size()), positionCount);
+
+    QHash<QByteArray, int> names, commands, aliases;
+    for (int i = 0; i < positionCount; ++i) {
+        const StatusName &s = table.at(i);
+        if (s.position != i)
+            qFatal("status table: entry %d (%s) states position %d", i, s.name, s.position);
+        claimText(names, "name", s.name, i);
+        claimText(commands, "command", s.command, i);
+        if (s.alias)
+            claimText(aliases, "alias", s.alias, i);
+    }
+    return table;
+}
+
+// The entry for a position; a position outside the table stops the test program.
+const StatusName &statusAt(int position)
+{
+    if (position < 0 || position >= positionCount)
+        qFatal("status table: position %d is outside 0 to %d", position, positionCount - 1);
+    return statusNames().at(position);
+}
+
+// The position whose entry has this name; an unknown name stops the test program.
+int positionNamed(const char *name)
+{
+    for (const StatusName &s : statusNames()) {
+        if (QByteArray(s.name) == name)
+            return s.position;
+    }
+    qFatal("status table: no entry is named \"%s\"", name);
+    return -1; // for compilers that do not know qFatal() never returns
+}
+
+} // namespace
+
+// checkedTable() holds each entry to its index, 0 to 42 in order, which statusAt() and the
+// tests' own at(position) lookups rely on.
 const QVector<StatusName> &statusNames()
 {
     using R = Range;
     // Function-local static: built once, on first use.
-    static const QVector<StatusName> names = {
+    static const QVector<StatusName> names = checkedTable(QVector<StatusName>{
         {0, "eq_volume1", nullptr, "eqv 0", R::Level},
         {1, "eq_volume2", nullptr, "eqv 1", R::Level},
         {2, "eq_volume3", nullptr, "eqv 2", R::Level},
@@ -53,14 +114,14 @@
         {40, "presence_on", "on_PRESENCE", "po", R::Flag},
         {41, "presence_volume", "level_PRESENCE", "pv", R::Level},
         {42, "eq_pre", nullptr, "eqp", R::Flag},
-    };
+    });
     return names;
 }
 
 const QVector<SettableAlias> &settableAliases()
 {
     // Built once from the table: every alias except on_POWERAMP, in table order, then
-    // on_PARAMETRIC_EQ, which writes position 9 (eq_on) although no table entry publishes it.
+    // on_PARAMETRIC_EQ, which writes the position of eq_on although no table entry publishes it.
     static const QVector<SettableAlias> aliases = [] {
         QVector<SettableAlias> list;
         for (const StatusName &s : statusNames()) {
@@ -69,7 +130,7 @@
             if (s.alias && QByteArray(s.alias) != "on_POWERAMP")
                 list.append({s.alias, s.position});
         }
-        list.append({"on_PARAMETRIC_EQ", 9});
+        list.append({"on_PARAMETRIC_EQ", positionNamed("eq_on")});
         return list;
     }();
     return aliases;
@@ -79,13 +140,12 @@
 {
     // A Signed position reads the byte as two's complement: byte 0xF4 publishes -12, while the
     // same byte at a Level position publishes 244.
-    return statusNames().at(position).range == Range::Signed ? int(static_cast<qint8>(byte))
-                                                             : int(byte);
+    return statusAt(position).range == Range::Signed ? int(static_cast<qint8>(byte)) : int(byte);
 }
 
 quint8 valueInRange(int position, int variant)
 {
-    switch (statusNames().at(position).range) {
+    switch (statusAt(position).range) {
     case Range::Flag:
         // Flag: variants 0 and 1 give 0 and 1, and the rest follow the parity of position +
         // variant; position 8 with variant 3 gives 11 % 2 = 1.
@@ -114,8 +174,7 @@
 {
     // The byte goes out as lower-case hex with no padding: position 7 with byte 100 gives "mv
     // 64\r\n", and position 26 with byte 0xF4 gives "eqf 0 f4\r\n".
-    return QByteArray(statusNames().at(position).command) + ' ' + QByteArray::number(byte, 16) +
-           "\r\n";
+    return QByteArray(statusAt(position).command) + ' ' + QByteArray::number(byte, 16) + "\r\n";
 }
 
 } // namespace statusnames
